In a dialog, a hot key works only together with Alt. When the focus is on a push button or a slider, a plain letter or digit is still queued as an ordinary typed key, although neither control holds text. Typing "o" on a row of buttons should choose OK just as Alt-O does. Please let an unaccented letter or digit typed on a button or slider, in either case, act as the hot key when a control of that dialog has it, and not count as pick-list type-ahead. Other characters, and typing on any other kind of control, should behave as they do now.

In `dialog_key` any key from 32 to 255 enters the character branch. That branch raises `type_ahead` if it is below 1, and then queues `kCodeSpace` for a blank or `kCodeKey` with the key for anything else. It never asks which control has the focus. A letter typed on a push button therefore travels as typed text, exactly as it would on a typed field, and the hot key that the user can see on the button is reachable only through Alt.

For a typed field or a pick list that is right, because the character belongs to the text or to the search. A button or a slider is different: its control words hold a label, a role, or a range and its steps, but nothing that a letter could be added to. What those two controls do with `kCodeKey` is decided elsewhere, and probably they ignore it. Either way, the letter is free to mean something more useful there.

The choice of control types is the main decision. I limit the feature to `kControlButton` and `kControlSlider`, kept in a small table beside the key tables and searched with the existing `in` helper. Radio buttons and check boxes are tempting too, but they have items with texts of their own, and their bodies may already react to a typed letter. I would have to check that before taking the letter away from them, so they keep receiving their characters as they do today.

The second decision is when to claim the key. Turning every letter on a button into `kCodeHotKey` would be shorter, but then a letter that no control answers to would stop arriving as a typed key, and a script dialog might be watching for it. So I first ask the controls of the frame. `offer_hot_key` with its test argument set answers 1 when the control takes the letter and queues nothing, which is exactly the question I have. Only if some control says yes does the key become a hot key.

I put that question only to controls for which `control_has_hot_keys` is true, namely buttons, radio buttons, check boxes and labels. Labels matter here, because a label's hot key leads to the control it names, so typing its letter on a button can reach a field. The loop runs from `first_control` to `last_control` inclusive, and a negative `first_control` means that the frame has no controls. The scan costs little, since it happens only for a letter or digit typed while a button or slider has the focus.

The letter is handed on as a capital. The comment above `dialog_key` describes -18 as the hot key 'E', so a capital is what the hot-key code already receives, and `std::toupper` makes "o" and "O" equal. I accept only keys up to 127 that pass `std::isalnum`. Accented characters in the upper half of the character set stay typed keys, and so does punctuation. The explicit upper bound keeps the result independent of the C locale. A blank is not alphanumeric, so it still queues `kCodeSpace`.

`type_ahead` needs care. Every key first lowers it as far as -1, and a character key then raises it again when it is below 1. A letter that acts as a hot key is not part of a pick list's typed search, so it should let the counter sink as other non-character keys do. That is why the new test stands before the increment, and the comment on the counter has to say so, because "a character key" alone is no longer accurate.

Take a dialog whose OK button has the focus and the hot key 'O', with `type_ahead` at -1, and type "o", which is key 111. At present the counter goes from -1 to 0 and the queue gets `kCodeKey` with 111. With the change the queue gets `kCodeHotKey` with 79, the code of 'O', and the counter stays at -1. If the user types "x" on the same button and no control has 'X', both versions raise the counter to 0 and queue `kCodeKey` with 120.

The tests on a level-owned frame still run before the character branch, so the keys that end a prompt or are refused on an empty desktop keep their precedence. The feature applies to level-owned frames as well as script dialogs, because a focused button means the same in both. One consequence is that a stray "c" on a button may now cancel a dialog whose Cancel button uses that letter. That is what a plain hot key means, and it cannot happen while a typed field has the focus.

A test should put the focus on a button and check that the lower-case and the capital letter both queue `kCodeHotKey` with the capital, leaving `type_ahead` at -1. The same letter on a typed field must still queue `kCodeKey`, as must a letter on a button that no control has. A label's hot key typed on a slider, and a blank on a button, complete the picture.

@@ -39,6 +39,10 @@
                                   4,   -96, -98, -99, -100, -101, 17, -88, -89, -90};
 constexpr int kEmptyDesktopKeys[] = {-61, -62, -65, -66, -67, -112, -100, -103};
 
+// Control types that hold no text and no items to search, so that a letter or digit typed on one
+// can serve as a hot key without Alt.
+constexpr int kPlainHotKeyTypes[] = {kControlButton, kControlSlider};
+
 bool in(const int* keys, size_t n, int key) {
   for (size_t i = 0; i < n; ++i)
     if (keys[i] == key) return true;
@@ -55,6 +59,31 @@
   if (key <= -44 && key >= -50) return kRow3[-44 - key];
   if (key <= -120 && key >= -129) return "1234567890"[-120 - key];
   return 0;
+}
+
+// True when a control of the frame has the letter (a capital) or digit as its hot key. The controls
+// are only asked; nothing is queued.
+bool hot_key_offered(const UiFrame& f, int letter) {
+  if (f.first_control < 0) return false;
+  for (int i = f.first_control; i <= f.last_control; ++i) {
+    if (!control_has_hot_keys(dialog_control(i).type())) continue;
+    if (offer_hot_key(i, letter, true) != 0) return true;
+  }
+  return false;
+}
+
+// The hot key that a character typed without Alt stands for, 0 none. The current control must be
+// of a type in kPlainHotKeyTypes, and some control of the frame must have the hot key; otherwise
+// the character stays a typed key.
+int plain_hot_key(const UiFrame& f, int key) {
+  // Characters above 127 are never hot keys here, whatever the C locale calls a letter.
+  if (key > 127 || !std::isalnum(key)) return 0;
+  if (f.current_control < 0) return 0;
+  const int type = dialog_control(f.current_control).type();
+  if (!in(kPlainHotKeyTypes, std::size(kPlainHotKeyTypes), type)) return 0;
+  // Capitals, as alt_letter gives them.
+  const int letter = std::toupper(key);
+  return hot_key_offered(f, letter) ? letter : 0;
 }
 
 // Only a typed field in a frame that is not level-owned can hold the user back. With no current
@@ -165,7 +194,9 @@
 }  // namespace
 
 // The order of the tests matters: level-prompt keys come first, then characters, Alt keys and the
-// table. Thus -18 ends a level prompt, but in other dialogs it is the hot key 'E'.
+// table. Thus -18 ends a level prompt, but in other dialogs it is the hot key 'E'. Among the
+// characters, a letter or digit typed on a button or slider is tried as a hot key before it is
+// queued as a typed key.
 int dialog_key() {
   UiFrame* top = top_dialog_frame();
   if (!top) return kNotUsed;
@@ -175,7 +206,8 @@
   ui_engine().menu_last_key = int16_t(key);
   DialogState& ds = dialog_state();
   // Every key counts this down as far as -1, and a character key then adds one back if it is below
-  // 1. So 1 goes to 0 and back to 1, while other keys let it sink.
+  // 1. So 1 goes to 0 and back to 1, while other keys let it sink, and so does a character taken
+  // as a hot key.
   if (ds.type_ahead > -1) --ds.type_ahead;
   if (f.level_owned) {
     const DesktopHooks& h = desktop_loop().hooks;
@@ -193,6 +225,11 @@
     }
   }
   if (key >= 32 && key <= 255) {
+    // This comes before the type-ahead step, because a hot key is no part of a list's search.
+    if (const int letter = plain_hot_key(f, key)) {
+      push_ui_commands({kCodeHotKey, letter});
+      return kUsed;
+    }
     if (ds.type_ahead < 1) ++ds.type_ahead;
     if (key == ' ') push_ui_commands({kCodeSpace});
     else push_ui_commands({kCodeKey, key});
